When a ".MES" file is compared with a ".MSX" file, a message that differs is listed with blanks wherever its file holds a placeholder. Someone reading the differences cannot see that the board fills those cells, and sees codes that the file does not contain. A listed message should carry the codes of its own file, on both sides, placeholders included. Which messages count as different must not change: in such a mixed comparison a placeholder still reads as a blank, and blanks at the end are still ignored. Comparisons of two files of the same kind keep their results.

The message comparison has one step that alters its own input. When exactly one of the two files is MSX, CompareMessageFiles calls BlankPlaceholders on both Messages objects, and that function runs std::replace over cells_, turning every kPlaceholder into kBlank. Everything afterwards works on the altered cells.

For the question of whether two messages read the same, that is right. A ".MSX" file has blanks where a ".MES" file marks cells that the board fills, so without this rule almost every message with a price or a digit in it would probably be listed. The rule itself has to stay.

The trouble is that the same cells are also what gets listed. CompareMessages takes the spans from At, asks ReadTheSame about them, and then passes the very same spans to CodesOf to fill MessageDifference. By that time the placeholders are gone, so the comparison reports blanks for cells that hold 0xFE in the file.

A small example shows it. Take a width of 4, a ".MES" message with the codes 41 FE FE 20 and a ".MSX" message with 42 20 20 20. They differ in the first cell, so they are listed, and that is correct. Today side a is listed as 41 20 20 20, which is not what the file contains. It should be listed as 41 FE FE 20, while side b stays 42 20 20 20.

The second example is one that must not change. With 41 FE FE 20 on the ".MES" side and 41 20 20 20 on the ".MSX" side, both messages are 41 20 20 20 after the replacement, and nothing is listed. That has to hold afterwards too, and a unit test already expects an empty message list when a ".MSX" set is compared with another set.

So the cause is that a rule about reading is carried out as a change of the data. I want to separate the two: Messages holds the cells exactly as CellsOf returns them and offers no way to alter them, and a small class, CellReader, decides what a cell says. It is built from the two sets, works out once whether placeholders read as blanks, using the same IsMsx condition as now, and maps single codes when it compares.

The simplest alternative is to keep a second, untouched copy of the cells in Messages and list from that one. It would work, but each object would then hold two versions of the same text, and every later reader would have to know which one to use. Reading the file content again for each listed message would be worse, because it repeats the work of CellsOf only to recover what was overwritten. Mapping a code at the moment of comparison needs no additional storage at all.

The trimming at the end needs care. TrimRight removes blanks and, going by its contract, knows nothing about placeholders. If I kept it on the unaltered cells, 41 FE FE 20 would be trimmed to three cells and 41 20 20 20 to one, and std::equal over ranges of different length would say that they differ. The reader therefore needs its own trimming, which drops cells from the end as long as they read as kBlank under the current rule. With that, both sides of the second example shrink to the single cell 41 and compare equal. When the rule is off, only real blanks are dropped, which is what TrimRight is documented to do.

The cells in the middle go through the same mapping, by means of a predicate for std::equal. A placeholder beside a blank is equal in a mixed comparison, a placeholder beside a placeholder is equal in any comparison, and a placeholder beside a letter still differs. These are the answers that the replaced cells give today. The mapping applies to both sides, as BlankPlaceholders does, so it does not matter which argument is the MSX file.

The shortcut that skips the walk when both Messages are equal stays valid. If the unaltered cells, the width and the count are all equal, then no message can read differently under either rule. It does apply less often in a mixed comparison, because two languages that differ only in placeholders are no longer made equal beforehand. Their walk now runs and lists nothing, as already happens when only end blanks differ. The comment at that condition has to mention the placeholders as well.

With the reader in place, CompareMessages would need the language number, two Messages, the reader and the comparison, and the loop in CompareMessageFiles would still have to build the objects. I prefer to gather this in one class, MessageComparer, which holds the two sets, the reader and the result. It offers one operation, comparing a language with its partner, so the loop in CompareMessageFiles is left with walking through the pairs.

The limit must behave as before. The list is shared by all languages, and once it has kMostDifferences entries, each further difference only raises unlisted. I keep that test ahead of CodesOf, so that no codes are copied for a message that is merely counted. The order by language and then by message also follows from the same two loops. Messages past the end of one file still come back from At as nothing, so they differ and are listed without codes on that side; the side that does have the message now keeps its placeholders too.

What callers notice is confined to the codes in the listed messages of mixed comparisons. The types, the signature and Same are untouched, and two files of the same kind never went through the replacement in the first place. The diff command calls CompareMessageFiles and probably prints these codes as text, so a placeholder would appear there in its usual form instead of as a gap. I should still check that its output handles the code 0xFE, although two ".MES" files can already produce it today.

Tests should pin down the split between reading and listing. One case compares a ".MES" set with a ".MSX" set where a message with placeholders also differs in a letter, and expects the listed codes to contain 0xFE. The same case with the arguments swapped expects the placeholders on side b. A third has placeholders at the end and in the middle beside blanks and expects no listed message, and a fourth compares two ".MES" files, where a placeholder beside a blank must still be a difference.

@@ -1,8 +1,9 @@
 /*
  * Compares two message sets in three parts: header fields one by one, languages paired by name and
  * place, and the cells of each paired language. LanguagePairs fixes the pairing first, and both
- * CompareNames and the message loop read it. Differing messages beyond kMostDifferences are
- * counted, not listed.
+ * CompareNames and the message loop read it. CellReader decides whether two messages read the same
+ * and never alters a cell, so a listed message has the codes of its own file. Differing messages
+ * beyond kMostDifferences are counted, not listed.
  */
 #include "core/compare/message_files.h"
 
@@ -108,7 +109,10 @@
   }
 }
 
-// The messages of one language, all cells of them.
+// The cells of one message, or nothing when its file has no such message.
+using CellsOrNothing = std::optional<std::span<const DisplayCode>>;
+
+// The messages of one language, all cells of them, with the codes that CellsOf gives.
 class Messages {
  public:
   // The cells hold count messages of width cells each, back to back. At(k) takes cells k*width up
@@ -118,14 +122,12 @@
         count_(set.MessageCount()),
         cells_(CellsOf(set, set.file_content, language)) {}
 
-  void BlankPlaceholders() { std::replace(cells_.begin(), cells_.end(), kPlaceholder, kBlank); }
-
   std::size_t count() const { return count_; }
 
   bool operator==(const Messages&) const = default;
 
   // Nothing behind the last one.
-  std::optional<std::span<const DisplayCode>> At(std::size_t message) const {
+  CellsOrNothing At(std::size_t message) const {
     return message < count_ ? std::optional(std::span(cells_).subspan(message * width_, width_))
                             : std::nullopt;
   }
@@ -136,41 +138,90 @@
   DisplayCodes cells_;
 };
 
-using CellsOrNothing = std::optional<std::span<const DisplayCode>>;
-
-bool ReadTheSame(const CellsOrNothing& a, const CellsOrNothing& b) {
-  if (!a || !b) {
-    // A message in only one file differs; one missing from both reads the same.
-    return !a && !b;
-  }
-  // Blanks at the end are ignored, so "ab" and "ab  " read the same.
-  const auto text_a = TrimRight(*a);
-  const auto text_b = TrimRight(*b);
-  return std::equal(text_a.begin(), text_a.end(), text_b.begin(), text_b.end());
-}
+// Decides whether messages of two files read the same, and leaves their cells as they are.
+class CellReader {
+ public:
+  // Placeholders read as blanks on both sides only when one file is MSX and the other is not.
+  CellReader(const MessageSet& a, const MessageSet& b)
+      : placeholders_are_blank_(a.IsMsx() != b.IsMsx()) {}
+
+  bool ReadTheSame(const CellsOrNothing& a, const CellsOrNothing& b) const {
+    if (!a || !b) {
+      // A message in only one file differs; one missing from both reads the same.
+      return !a && !b;
+    }
+    // Blanks at the end are ignored, so "ab" and "ab  " read the same.
+    const auto text_a = WithoutEndBlanks(*a);
+    const auto text_b = WithoutEndBlanks(*b);
+    return std::equal(text_a.begin(), text_a.end(), text_b.begin(), text_b.end(),
+                      [this](DisplayCode code_a, DisplayCode code_b) {
+                        return Read(code_a) == Read(code_b);
+                      });
+  }
+
+ private:
+  DisplayCode Read(DisplayCode code) const {
+    return placeholders_are_blank_ && code == kPlaceholder ? kBlank : code;
+  }
+
+  // Unlike TrimRight, this also drops placeholders at the end where they read as blanks.
+  std::span<const DisplayCode> WithoutEndBlanks(std::span<const DisplayCode> cells) const {
+    while (!cells.empty() && Read(cells.back()) == kBlank) {
+      cells = cells.first(cells.size() - 1);
+    }
+    return cells;
+  }
+
+  bool placeholders_are_blank_;
+};
 
 std::optional<DisplayCodes> CodesOf(const CellsOrNothing& cells) {
   return cells ? std::optional(DisplayCodes(cells->begin(), cells->end())) : std::nullopt;
 }
 
-void CompareMessages(int language, const Messages& a, const Messages& b,
-                     MessageFileComparison& comparison) {
-  // Runs to the longer count, so messages past the end of one file show with no codes on that
-  // side.
-  for (std::size_t message = 0; message < std::max(a.count(), b.count()); ++message) {
-    const CellsOrNothing text_a = a.At(message);
-    const CellsOrNothing text_b = b.At(message);
-    if (ReadTheSame(text_a, text_b)) {
-      continue;
-    }
+// Compares the messages of paired languages and notes those that read differently.
+class MessageComparer {
+ public:
+  MessageComparer(const MessageSet& a, const MessageSet& b, MessageFileComparison& comparison)
+      : a_(a), b_(b), reader_(a, b), comparison_(comparison) {}
+
+  // Compares language `language` of the first file with language `partner` of the second.
+  void CompareLanguage(int language, int partner) {
+    const Messages messages_a(a_, language);
+    const Messages messages_b(b_, partner);
+    // Equal cells skip the walk. If only end blanks differ, or placeholders that read as blanks,
+    // the walk runs but lists nothing.
+    if (messages_a == messages_b) {
+      return;
+    }
+    // Runs to the longer count, so messages past the end of one file show with no codes on that
+    // side.
+    const std::size_t count = std::max(messages_a.count(), messages_b.count());
+    for (std::size_t message = 0; message < count; ++message) {
+      const CellsOrNothing cells_a = messages_a.At(message);
+      const CellsOrNothing cells_b = messages_b.At(message);
+      if (!reader_.ReadTheSame(cells_a, cells_b)) {
+        Note(language, message, cells_a, cells_b);
+      }
+    }
+  }
+
+ private:
+  void Note(int language, std::size_t message, const CellsOrNothing& cells_a,
+            const CellsOrNothing& cells_b) {
     // The limit counts differences listed for earlier languages too, since all go into one list.
-    if (comparison.messages.size() == kMostDifferences) {
-      ++comparison.unlisted;
+    if (comparison_.messages.size() == kMostDifferences) {
+      ++comparison_.unlisted;
     } else {
-      comparison.messages.push_back({language, message, CodesOf(text_a), CodesOf(text_b)});
-    }
-  }
-}
+      comparison_.messages.push_back({language, message, CodesOf(cells_a), CodesOf(cells_b)});
+    }
+  }
+
+  const MessageSet& a_;
+  const MessageSet& b_;
+  CellReader reader_;
+  MessageFileComparison& comparison_;
+};
 
 }  // namespace
 
@@ -184,19 +235,10 @@
   comparison.header = CompareHeaders(a, b);
   const LanguagePairs pairs(a.language_names, b.language_names);
   CompareNames(a, b, pairs, comparison);
+  MessageComparer comparer(a, b, comparison);
   for (std::size_t i = 0; i < a.language_names.size(); ++i) {
     if (const auto& partner = pairs.partners()[i]) {
-      Messages messages_a(a, static_cast<int>(i));
-      Messages messages_b(b, static_cast<int>(*partner));
-      // Placeholders become blanks on both sides only when one file is MSX and the other is not.
-      if (a.IsMsx() != b.IsMsx()) {
-        messages_a.BlankPlaceholders();
-        messages_b.BlankPlaceholders();
-      }
-      // Equal cells skip the walk. If only end blanks differ, the walk runs but lists nothing.
-      if (messages_a != messages_b) {
-        CompareMessages(static_cast<int>(i), messages_a, messages_b, comparison);
-      }
+      comparer.CompareLanguage(static_cast<int>(i), static_cast<int>(*partner));
     }
   }
   return comparison;
